The peer process gives its exclusivity up just before it exits. A test therefore cannot tell whether a LAD became free because the exclusivity was ended or because the process went away, and it cannot have a living peer ask again after a refusal. Please add a `steps` scenario. After `DIR/ready`, a file `DIR/N-end` or `DIR/N-take` (N counting from 1) makes the peer end its exclusivity or ask again for the same list. The result goes to `DIR/N-done`, followed after a conflict by the holder's client and LAD names. `DIR/stop` still finishes the run, and existing scenarios keep working as they do.

The peer has one fixed life today. `Run` opens its session, builds a list, calls `DebutExclusivite` once, writes `ready`, waits for the stop and then calls `FinExclusivite` if it has a number. Right after that call it returns 0, so the end of the exclusivity and the end of the process come almost together.

That is a weakness for tests of what two processes see of each other. Process exit closes the descriptors of the lock file, and an exclusivity that rests on that file probably disappears with them. If `FinExclusivite` freed nothing for other processes, a test that waits for the peer to exit and then takes the LAD would probably still pass. To pin the call down, the peer has to stay alive after it.

The opposite order is missing as well. A peer that is refused writes its code to `ready` and then just waits for the stop. It has no second chance, so a test cannot hold the LAD, watch the peer being refused, let go and see the same living process succeed. The refusal also loses information: `client` and `lad` are filled in by `DebutExclusivite`, but they are locals of the inner block and go away unread.

I could add one scenario for each order, such as one that releases early and another that retries. Each of them would fix one sequence in the peer, and the next test would need yet another. A single scenario led by the test covers these sequences and leaves the order where the assertions are, so I prefer `steps`.

For the signalling I keep to what the peer already does with `stop`: the existence of a file is the message. A single command file containing a word would be more compact, but the peer could open it between its creation and the writing of its text and read half a command. With `1-end` and `1-take` the name says everything, and an empty file is enough.

The steps are numbered for a similar reason. With fixed names, the test would have to delete the old request and the old answer before each new round, and the two processes could disagree about which round a file belongs to. With numbers, each request and each answer has its own name, and nothing has to be removed or replaced. That also helps on Windows, where the C library's `rename` does not replace an existing file.

A peer that asks more than once needs its state in one place, so I introduce `Holding` with the list, the number and the names from the last request. `Take` and `End` work on it, and `Run` goes through them for the first request and the final release too. This way the other scenarios and `steps` share the same calls, and the `HOLDER2` session of `two` still extends the same list.

`Take` adopts the number only when the code is `MIRVA_OK`. If the test asks for a second take while the peer still has the exclusivity and the library refuses it, the old number has to survive, otherwise the peer could no longer end what it holds. `End` mirrors this and clears the number only when the library accepts the call. A failed end therefore leaves the number in place, and the release after the stop tries once more.

For the first request this changes nothing that matters: the number starts at 0, and a success stores the same value as before. After a refusal it stays 0 whatever the library may have put into the output parameter, so the final release is skipped. Ending a number that came with a refusal would be meaningless anyway.

Here is an example with session 1, level 3 and the LAD free. The list is `1:3`, and `ready` contains `0`. Under the present lines, a scenario named `steps` would match none of the comparisons, so the peer would behave like `hold` and ignore a file `1-end` until the stop. Under the new lines, `1-end` leads to `FinExclusivite`, `1-done` contains `0`, and the process is still running. If the test then takes the LAD itself and creates `2-take`, a conflict gives `2-done` the value `4`, which is `MIRVA_E_CONFLICT`, followed by two lines for the holder's client and LAD names.

I put the names on lines of their own because either may be empty: how much the library knows about a holder in another process still has to be checked, and a client name might contain a space. They follow only a take that ends in a conflict, since for other results they would say nothing. `ready` keeps its present content, the bare code, because existing tests probably parse it as one number.

A few edge cases need a decision. If both files of one step exist, the end wins, and the take of that number is ignored. An `N-end` while nothing is held passes 0 to `FinExclusivite`, and whatever the library answers goes into the answer file, so a test can look at that verdict too. If a step's file is present together with `stop`, the step is done first, because its files are looked at before `stop`. A test should still wait for `N-done` before it goes on, and the opening comment says so.

The time limit also needs thought. `kStopLimitMs` is 60000, and `RunSteps` applies it to each wait separately, so a long sequence does not run out of time as a whole while an abandoned peer still goes away a minute after its last step. When the limit passes or `stop` appears without a step, `RunSteps` returns and `Run` goes straight to the final release. It must not call `WaitForStop` as well, or an abandoned peer would stay for a second minute, so the two are alternatives in `Run`. The fork scenarios are unaffected, since the child still receives the number from the first request.

A test built on this should check two sequences. In the first, the peer holds the LAD, the test is refused, `1-end` is answered with `0`, the test's own request now succeeds while the peer is still running, and `2-take` is answered with a conflict. In the second, the test holds the LAD from the start, `ready` reports the conflict, and after the test lets go `1-take` is answered with `0`. Both should end with the stop and an exit status of 0. The scenarios that exist today should give the same `ready` files and exit status as before.

@@ -5,7 +5,8 @@
 // with DIR the scenario directory (mirva.ini, protocol copies). The peer
 // opens a session of client HOLDER on LAD (any of its names), asks for
 // it at LEVEL and writes the result to DIR/ready; it then waits for the file
-// DIR/stop, ends the exclusivity and exits 0. Scenarios:
+// DIR/stop, ends the exclusivity if it still has it and exits 0. In the steps
+// scenario it also gives it up and takes it back before that. Scenarios:
 //   hold         just that
 //   two          the list also holds LECT3 for a second client, HOLDER2,
 //                opened after HOLDER
@@ -15,6 +16,12 @@
 //   fork-end     the same, and the child ends the exclusivity it inherited
 //                (DIR/child: "pid result"); it writes DIR/child-gone as it
 //                exits after the stop
+//   steps        after DIR/ready the test leads it: for step N (1, 2, ...) it
+//                waits for DIR/N-end (end the exclusivity) or DIR/N-take (ask
+//                again for the same list) and writes the result to DIR/N-done;
+//                after a conflict the holder's client and LAD names follow,
+//                each on its own line. The test waits for DIR/N-done before
+//                it goes on to the next step or to the stop
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +49,15 @@
   std::string level;
 };
 
+// What the peer asks for and what it has: number is 0 while it has no
+// exclusivity; client and lad are the names the last request gave back.
+struct Holding {
+  std::string list;
+  uint16_t number = 0;
+  std::string client;
+  std::string lad;
+};
+
 void WriteWhole(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
   {
@@ -58,6 +74,26 @@
 
 void WaitForStop(const std::string& dir) {
   mirva::test::WaitUntil([&] { return Exists(dir + "/stop"); }, kStopLimitMs);
+}
+
+// Asks for the list; the library's code. A refusal leaves the number as it
+// was, so that an exclusivity still held can still be ended.
+uint16_t Take(const LoadedLibrary& lib, Holding* holding) {
+  char client[MIRVA_CLIENT_NAME_MAX + 1] = {};
+  char lad[MIRVA_LAD_NAME_MAX + 1] = {};
+  uint16_t number = 0;
+  const uint16_t code = lib.DebutExclusivite(holding->list.c_str(), client, lad, &number);
+  if (code == MIRVA_OK) holding->number = number;
+  holding->client = client;
+  holding->lad = lad;
+  return code;
+}
+
+// Ends the exclusivity; the library's code.
+uint16_t End(const LoadedLibrary& lib, Holding* holding) {
+  const uint16_t code = lib.FinExclusivite(holding->number);
+  if (code == MIRVA_OK) holding->number = 0;
+  return code;
 }
 
 // Another descriptor of the lock file, opened and closed: the exclusivity
@@ -100,6 +136,29 @@
 }
 #endif
 
+// Does the steps the test asks for, in order, until the stop (or until no
+// step comes within the limit). The name of a step's file says what to do:
+// its content is not read, as it may not be written yet.
+void RunSteps(const LoadedLibrary& lib, const std::string& dir, Holding* holding) {
+  for (int step = 1;; ++step) {
+    const std::string name = std::to_string(step);
+    bool end = false;
+    bool take = false;
+    mirva::test::WaitUntil(
+        [&] {
+          end = Exists(dir + "/" + name + "-end");
+          take = !end && Exists(dir + "/" + name + "-take");
+          return end || take || Exists(dir + "/stop");
+        },
+        kStopLimitMs);
+    if (!end && !take) return;
+    const uint16_t code = end ? End(lib, holding) : Take(lib, holding);
+    std::string text = std::to_string(code);
+    if (take && code == MIRVA_E_CONFLICT) text += "\n" + holding->client + "\n" + holding->lad;
+    WriteWhole(dir, name + "-done", text);
+  }
+}
+
 int Run(const Args& args) {
   mirva::test::PointLibraryAtPath(args.dir);
   LoadedLibrary lib;
@@ -107,27 +166,29 @@
   uint16_t session = 0;
   uint8_t ladNumber = 0;
   uint16_t code = lib.OuvrirSession("HOLDER", args.lad.c_str(), &session, &ladNumber);
-  uint16_t number = 0;
-  std::string list = std::to_string(session) + ":" + args.level;
+  Holding holding;
+  holding.list = std::to_string(session) + ":" + args.level;
   if (code == MIRVA_OK && args.scenario == "two") {
     uint16_t second = 0;
     code = lib.OuvrirSession("HOLDER2", "LECT3", &second, &ladNumber);
-    list += "," + std::to_string(second) + ":3";
-  }
-  if (code == MIRVA_OK) {
-    char client[MIRVA_CLIENT_NAME_MAX + 1] = {};
-    char lad[MIRVA_LAD_NAME_MAX + 1] = {};
-    code = lib.DebutExclusivite(list.c_str(), client, lad, &number);
-  }
+    holding.list += "," + std::to_string(second) + ":3";
+  }
+  if (code == MIRVA_OK) code = Take(lib, &holding);
   bool ok = true;
   if (args.scenario == "reopen") ok = OpenAndCloseLockFile(args.dir);
   if (args.scenario == "unload") ok = lib.Unload();
 #if !defined(_WIN32)
-  if (args.scenario == "fork" || args.scenario == "fork-end") ok = Fork(lib, args, number);
+  if (args.scenario == "fork" || args.scenario == "fork-end") {
+    ok = Fork(lib, args, holding.number);
+  }
 #endif
   WriteWhole(args.dir, "ready", std::to_string(ok ? code : 0xFFFF));
-  WaitForStop(args.dir);
-  if (lib.loaded() && number != 0) lib.FinExclusivite(number);
+  if (args.scenario == "steps") {
+    RunSteps(lib, args.dir, &holding);
+  } else {
+    WaitForStop(args.dir);
+  }
+  if (lib.loaded() && holding.number != 0) End(lib, &holding);
   return 0;
 }
 
